The tests for the HTML page show what happens when the caller supplies a picture source, a formula's markup or a picture origin, but not what happens when the caller declines. A declined diagram is covered, yet a declined picture or formula is not, and neither is a page given no picture origins. Pages are made from untrusted text, so these fallbacks matter as much as the ordinary results. Please cover them: a refused picture leaves its alternative text, a refused formula its escaped source, and a page without origins names no web address in either layout.

The body test hands three functions to MarkdownHTMLPage::body, and only the diagram function ever declines: a fence containing skip gets no figure and has to come back as a code block. The picture function always answers with makeSource, and the formula function always wraps the LaTeX in a math element. Both have a documented way to decline, ImageOutput::altTextOnly() for a picture and an empty optional for a formula, and neither is exercised here. A mistake in either fallback would pass this test unnoticed.

The page has a similar gap. The layout test passes https://example.org as a picture origin and checks that the policy reads img-src data: https://example.org; but it has no counterpart for a caller who passes none. The header says that only embedded pictures are allowed then. That is the stricter state and it is also the default, so I want it pinned for both layouts, just as the hostile title is.

For the body I extend the existing test instead of writing a second one. The diagram function already treats the word skip as the signal to decline, so using the same word in a picture's address and in a formula keeps one convention. It also puts accepted and declined items side by side in one document, which shows that declining one picture or formula leaves its neighbour alone. A separate body test would need three more functions and would lose that. The page case does deserve its own test, because the layout test is about a hostile title and an origin that is present.

Two inputs show the difference. With the present picture function, ![Floor plan](skip.png) would be given the source skip.png#Floor plan, so the address would reach the page. With the new condition the function answers altTextOnly(), so the words Floor plan should remain and skip.png should appear nowhere. The formula $\{skip\} < b$ would at present come out inside a math element with its LaTeX unescaped. Once it is declined, it should read $\{skip\} &lt; b$ in the HTML.

I choose that formula deliberately. Markdown takes a backslash before a brace as an escape, so finding both backslashes in the output shows that the source survives the Markdown step, while the less-than sign shows that it is escaped on the way out. A formula made of plain letters would prove neither. The space after the less-than sign also keeps Markdown from reading a tag there. The declined picture and the declined formula each get a paragraph of their own, so their dollar signs and brackets cannot pair with those in the existing line.

Checking that the fallback text is present is not quite enough, so I also count elements. One img and one math element should remain, for p.png and a_1. The formula inside the first picture's alternative text does not add a math element, because a formula standing inside a tag is given back as its source, and the existing check on src already expects $b$ there. I do not pin the exact markup around the alternative text, since the header promises only the text and a stricter check would tie the test to a detail.

For the page without origins I check that img-src data: is still there and that :// occurs nowhere. The title, stylesheet and body in that case hold no address, so any match would have to come from the page itself. Searching for plain http would be wrong, because a policy in a meta element probably uses the http-equiv attribute. I leave the exact character after data: unchecked, as the header does not spell it out. The comment at the top of the file describes what the tests cover, so it has to mention the declined cases as well.

@@ -1,6 +1,8 @@
 /*
  * Checks that a whole page keeps a hostile title and its policy in their places in both layouts,
- * and that the body takes its diagrams, pictures and formulas from the caller's functions.
+ * that it names no picture origin when the caller gives none, and that the body takes its
+ * diagrams, pictures and formulas from the caller's functions, with the alternative text or the
+ * escaped source for a picture or a formula the caller declines.
  */
 #include "MarkdownReading/MarkdownHTMLPage.h"
 
@@ -35,6 +37,20 @@
     }
 }
 
+TEST(MarkdownHTMLPage, PageWithoutPictureOriginsAllowsEmbeddedPicturesAlone)
+{
+    for (const auto layout : {MarkdownHTMLPage::Layout::lines, MarkdownHTMLPage::Layout::compact}) {
+        const QString page = MarkdownHTMLPage::html({.title = u"Plain"_qs,
+                                                     .stylesheet = u"p {}"_qs,
+                                                     .body = u"<p>Body</p>"_qs,
+                                                     .layout = layout});
+        EXPECT_TRUE(page.contains(u"img-src data:")) << page.toStdString();
+        // The title, stylesheet and body given here hold no address, so one found in the page
+        // would be an origin nobody asked for.
+        EXPECT_FALSE(page.contains(u"://")) << page.toStdString();
+    }
+}
+
 TEST(MarkdownHTMLPage, BodyDrawsDiagramsAndFormulasTheRoadAsks)
 {
     MarkdownHTMLPage::Body body;
@@ -46,21 +62,36 @@
         return u"<figure>"_qs + source.trimmed() + u"</figure>"_qs;
     };
     body.picture = [](const QString &address, const QString &alt) {
+        // A declined picture is expected below as its alternative text.
+        if (address.contains(u"skip"))
+            return MarkdownHTMLRenderer::ImageOutput::altTextOnly();
         // Joining the address and the alternative text into one source lets a single check show
         // how both arrived: p.png and x $b$ give p.png#x $b$, whose space is then written as %20.
         return MarkdownHTMLRenderer::ImageOutput::makeSource(address + u"#"_qs + alt);
     };
     body.formula = [](const ProtectedMath::Entry &entry) -> std::optional<QString> {
+        // A declined formula is expected below as its source, escaped.
+        if (entry.span.latex.contains(u"skip"))
+            return std::nullopt;
         return u"<math>"_qs + entry.span.latex + u"</math>"_qs;
     };
     const QString html = MarkdownHTMLPage::body(
-        u"# T\n\n```mermaid\ngraph\n```\n\n```mermaid\nskip\n```\n\nSee $a_1$ ![x $b$](p.png)\n"_qs, body);
+        u"# T\n\n```mermaid\ngraph\n```\n\n```mermaid\nskip\n```\n\nSee $a_1$ ![x $b$](p.png)\n"
+        u"\nThen ![Floor plan](skip.png)\n\nAnd $\\{skip\\} < b$\n"_qs,
+        body);
     EXPECT_TRUE(html.contains(u"<figure>graph</figure>")) << html.toStdString();
     EXPECT_TRUE(html.contains(u"<code class=\"language-mermaid\">skip"));
     EXPECT_TRUE(html.contains(u"<math>a_1</math>"));
     // The picture's address and text come as written, the formula in its text given back.
     EXPECT_TRUE(html.contains(u"src=\"p.png#x%20$b$\"")) << html.toStdString();
     EXPECT_FALSE(html.contains(u"MERMAIDDIAGRAM"));
+    // Of the declined picture the text stays and the address goes.
+    EXPECT_TRUE(html.contains(u"Floor plan")) << html.toStdString();
+    EXPECT_FALSE(html.contains(u"skip.png")) << html.toStdString();
+    EXPECT_EQ(html.count(u"<img"), 1);
+    // The declined formula keeps the backslashes Markdown would take as escapes.
+    EXPECT_TRUE(html.contains(u"$\\{skip\\} &lt; b$")) << html.toStdString();
+    EXPECT_EQ(html.count(u"<math>"), 1);
 }
 
 } // namespace
